When a picture check in the high-DPI test fails, the output says only that the pixel comparison was false. The failure should also say how the pictures differ: their sizes, or the first differing pixel with both values. Rounding differences between machines could then be diagnosed from the test output.

samePixels compares the sizes, converts both pictures to Format_ARGB32_Premultiplied and returns a single bool, which both tests hand to QVERIFY. On failure QVERIFY can print only the expression and the fact that it was false. A missing "@2x" file, an upscaled picture and a one-step rounding difference therefore all look alike. The comment above the helper describes exactly such a rounding difference, 127 on one machine and 128 on another, and the present output would not reveal it.

I let the helper return a QString that is empty when the pictures match and otherwise describes the first difference. The tests compare this string with an empty QString through QCOMPARE, so the description appears as the actual value. Keeping the bool and calling qWarning inside the helper would also work, but it would separate the explanation from the failing check. Only the first differing pixel is reported, because a list of them could run to thousands for the About picture.

The comparison has to stay premultiplied. QImage::pixelColor() converts back to straight alpha, which would bring back the rounding that the comment warns about, so I read the converted scan lines directly as QRgb values. Both images are 32-bit after conversion, so comparing every QRgb is as strict as the present image comparison. The size check stays first, which also keeps the row access within both images. If the stored picture fails to load, it is a null image with size 0x0, and the size message shows that.

Suppose a 32x32 picture differs first at x 3, y 0, with premultiplied value 80404040 shown and 7f3f3f3f stored. Today samePixels gives false and nothing more; the new helper gives "pixel 3,0: #80404040 shown, #7f3f3f3f stored". If the stored file is missing, the result changes from false to "32x32 shown, 0x0 stored". For identical pictures, true becomes an empty string and the check passes as before. The existing picture checks exercise that matching path, so I see no need for a separate test.

@@ -30,11 +30,23 @@
 // the processor (the info sign's rim reads 127 on one machine, 128 on
 // another), so a straight-alpha comparison passed on one and failed on the
 // other. What the screen gets is the premultiplied form, the same on both.
-bool samePixels(const QImage &a, const QImage &b)
+// Empty when the pictures are the same, else how they first differ.
+QString difference(const QImage &shown, const QImage &file)
 {
-    return a.size() == b.size()
-           && a.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                      == b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (shown.size() != file.size())
+        return u"%1x%2 shown, %3x%4 stored"_s.arg(shown.width()).arg(shown.height()).arg(file.width()).arg(file.height());
+    const QImage a = shown.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = file.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (rowA[x] != rowB[x])
+                return u"pixel %1,%2: #%3 shown, #%4 stored"_s.arg(x).arg(y)
+                        .arg(rowA[x], 8, 16, QChar(u'0')).arg(rowB[x], 8, 16, QChar(u'0'));
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -66,7 +78,7 @@
         QCOMPARE(shown.devicePixelRatio(), qreal(m_scale));
         QCOMPARE(shown.deviceIndependentSize(), QSizeF(683, 486));
         QCOMPARE(shown.size(), QSize(683, 486) * m_scale);
-        QVERIFY(samePixels(shown.toImage(), stored(u"about.jpg"_s, m_scale)));
+        QCOMPARE(difference(shown.toImage(), stored(u"about.jpg"_s, m_scale)), QString());
     }
 
     void smallPictures_data()
@@ -94,7 +106,7 @@
                                    : form.ImageList1.value(index);
         QCOMPARE(pixmap.deviceIndependentSize(), QSizeF(16, 16));
         QCOMPARE(pixmap.size(), QSize(16, 16) * m_scale);
-        QVERIFY(samePixels(pixmap.toImage(), stored(name, m_scale)));
+        QCOMPARE(difference(pixmap.toImage(), stored(name, m_scale)), QString());
     }
 
 private:
